The list read-ahead test, ListsReadAheadGiveWhatTheTreeGives, checks less than it claims. The case described as a key written with an escape contains no escape. When the tree reports an error, only the message is compared, so wrong values left in the record go unnoticed. The comparison helper also cannot judge a strict text that holds two documents, and the strict result for a WideTrace is skipped where the text has a "name" key. Please make the test cover these situations, so that a fault in reading ahead cannot hide behind a passing run.

The clearest fault is in the case table. The comment says that a key written with an escape is read the ordinary way, but the text below it is `{"samples":[{"seconds":1},{"seconds":2,"gear":3}]}`, where each key is spelled plainly. That row therefore repeats the plain form, and the path it names is not exercised by it. Writing the second record's key as `\u0073econds` gives the row its meaning. The literal is a raw string, so the backslash reaches the JSON reader unchanged, and the key unescapes to `seconds`.

The expectation for that row stays `true`. The scanner unescapes member keys, and only a plainly written list is read ahead, so the escaped one should still be taken by the scan without the tree. One neighbour is worth having: `{"seconds":1,"\u0073econds":2}` gives the same key twice under two spellings. The scanner's rule is that a key given twice fails, so the expected result is `false`, as it is for two plain spellings. A scan that compared only the raw bytes of keys would miss this.

The second fault is in `readsAsTheTree`. It compares `read` with `tree` only inside `if (treeError.empty())`. When the tree reports an error, the helper checks the message and that `wasDirect` is false, and nothing else. Yet the decoders promise that decoding goes on after a failed field and that what was decoded stays in the output. Take a text named `n` with three samples whose second has `"gear":2.5`. Today a `read` that came back with no samples at all would pass, provided the message matched. With the comparison moved out of that branch, `read` must encode to the same text as `tree`: the name, the first and third samples whole, and the second with its `seconds` of 1 and its default gear.

I limit that comparison to texts that parse. When `parseDocument` fails, `tree` has never been decoded into, so it is no evidence of what the reader should leave behind. The error messages are still compared in that case. The comparison of `direct` with `tree` stays where it is, because an abandoned scan may leave its record partly filled and there is nothing to hold it to.

The third fault is that the helper ignores `parsed->trailing`. For `{"samples":[{"seconds":1,"gear":1}]} {"samples":[{"seconds":2,"gear":2}]}` in strict mode, the present helper computes an empty `treeError`, while `decodeJsonStrict` answers "expected exactly one JSON document". The helper would thus report a mismatch for correct behaviour, which makes it unusable for such a text. The text matters here, because both documents hold a list that could be read ahead. The helper should take the message from `trailingData()`, but only in strict mode and only if the first document decoded without an error, because the tree path reports a decoding error before it looks at what follows.

I could call `decodeThroughTree` in the helper instead, which already applies that order. However, `decodeJsonStrict` most likely falls back to that same function, so the helper would then compare it with itself. Keeping the parse and the decode as separate steps leaves the comparison more independent, at the cost of one extra condition.

The two-document case should also pin its outcome directly, not only by agreement between two readers. I expect the exact message, one sample in the record, and a gear of 1, which shows that the first document's list was kept and the second's was not. A further text, with `"gear":2.5` in the first document and `{}` after it, pins the order of the two errors through the helper.

Finally, the check on `wide` is skipped in strict mode whenever the text contains `name`. The result there is known: `WideTrace` does not list that key, so a strict scan must not succeed. For the first row, whose `direct` is `true`, the strict result for a `WideTrace` should be `false`, and today the loop does not say so. Stating the expectation as `c.direct && !unlisted` covers both modes with one unconditional check, and the lenient expectation remains `c.direct`.

@@ -277,17 +277,26 @@
   T direct;
   const bool wasDirect = json_detail::decodeDirectly(text, mode, direct);
   T tree;
-  std::string treeError = "unparsed";
-  if (auto parsed = json_detail::parseDocument(text, mode == JsonMode::Strict))
+  std::string treeError;
+  bool parses = false;
+  if (auto parsed = json_detail::parseDocument(text, mode == JsonMode::Strict)) {
+    parses = true;
     treeError = errorOf(decodeJson(JsonIn(parsed->value, mode), tree));
-  else
+    // A settings file holds one document; a fault within it is told first.
+    if (treeError.empty() && mode == JsonMode::Strict && parsed->trailing)
+      treeError = json_detail::trailingData().message();
+  } else {
     treeError = parsed.error().message();
+  }
   T read;
   const std::string readError =
       errorOf(mode == JsonMode::Strict ? decodeJsonStrict(text, read) : decodeJsonLenient(text, read));
   EXPECT_EQ(readError, treeError);
+  // With an error too: what could be decoded stays in the record.
+  if (parses) {
+    EXPECT_EQ(*encodeJson(read), *encodeJson(tree));
+  }
   if (treeError.empty()) {
-    EXPECT_EQ(*encodeJson(read), *encodeJson(tree));
     if (wasDirect) {
       EXPECT_EQ(*encodeJson(direct), *encodeJson(tree));
     }
@@ -319,7 +328,10 @@
        R"({"seconds":199.3},{"seconds":199.35},{"seconds":199.35 },{"seconds":199.35}]})",
        true},
       // A key written with an escape is read the ordinary way.
-      {R"({"samples":[{"seconds":1},{"seconds":2,"gear":3}]})", true},
+      {R"({"samples":[{"seconds":1},{"\u0073econds":2,"gear":3}]})", true},
+      {R"({"samples":[{"seconds":1,"\u0073econds":2}]})", false},  // the same key twice
+      // One member fails: the records before and after it are filled.
+      {R"({"name":"n","samples":[{"seconds":0.5,"gear":1},{"seconds":1,"gear":2.5},{"seconds":2,"gear":3}]})", false},
       // Not in range, not whole, not a number: the tree gives its message.
       {R"({"samples":[{"seconds":1,"gear":2147483648}]})", false},
       {R"({"samples":[{"seconds":1,"gear":1.0}]})", false},
@@ -343,9 +355,9 @@
       EXPECT_EQ(readsAsTheTree<Trace>(c.text, mode), c.direct);
       // Read ahead as one kind, asked for as the other: read again.
       const bool wide = readsAsTheTree<WideTrace>(c.text, mode);
-      if (c.text.find("name") == std::string::npos || mode == JsonMode::Lenient) {
-        EXPECT_EQ(wide, c.direct);
-      }
+      // A strict WideTrace refuses "name", a key it does not list.
+      const bool unlisted = mode == JsonMode::Strict && c.text.find("name") != std::string::npos;
+      EXPECT_EQ(wide, c.direct && !unlisted);
       // Another reader of the same key leaves the text to the tree; one
       // that passes over it does not need to.
       readsAsTheTree<PlainTrace>(c.text, mode);
@@ -360,6 +372,16 @@
       R"({"first":{"samples":[{"seconds":1,"gear":1}]},"second":{"name":"b","samples":[{"seconds":2,"gear":2}]}})",
       JsonMode::Strict));
   readsAsTheTree<std::vector<Sample>>(R"([{"seconds":1,"gear":2}])", JsonMode::Strict);
+  // A second document with a list of its own: strict reading refuses the
+  // text and keeps the records of the first.
+  const std::string twice = R"({"samples":[{"seconds":1,"gear":1}]} {"samples":[{"seconds":2,"gear":2}]})";
+  EXPECT_FALSE(readsAsTheTree<Trace>(twice, JsonMode::Strict));
+  Trace first;
+  EXPECT_EQ(errorOf(decodeJsonStrict(twice, first)), "expected exactly one JSON document");
+  ASSERT_EQ(first.Samples.size(), 1u);
+  EXPECT_EQ(first.Samples[0].Gear, 1);
+  // A fault in the first document is told before the second one is.
+  EXPECT_FALSE(readsAsTheTree<Trace>(R"({"samples":[{"seconds":1,"gear":2.5}]} {})", JsonMode::Strict));
 }
 
 // A reader that must tell an absent or null key from an empty value asks
